The tests see a verb's document only once RunVerbs has sent it, so VerbDocument's own promises go unchecked. Test it directly: no document for words that are too few or name no sending verb, and a relative statusfile name kept as given.

VerbDocument is public in control/verbs.h and makes two promises of its own. It returns nothing when the words name no sending verb or are too few for it, and it takes a "statusfile" name as given, because RunVerbs makes that name absolute first. The status file test compares `sent` with the absolute path, which is the result of both steps together. If the path handling moved into VerbDocument, that comparison would probably still pass while a direct caller got a different document.

I call VerbDocument directly instead of adding more `run` cases, because an exit code and an empty `sent` cannot tell an empty optional from a document that RunVerbs held back. The new cases need neither the executor nor a run mode, so a plain TEST is enough. The relative name check belongs beside the existing absolute one, since the same input "out/../s.xml" then shows both halves of the contract: the sent document carries the folder's path followed by s.xml, while VerbDocument returns `f="out/../s.xml"` unchanged.

For the empty results I pick words that stop just short of a document, such as "server start 0.0.0.0" without a port and "client start" without its LAN name. I add words that belong to other kinds of verb, "service install" and "portable", and "Status", whose capital letter matters because verbs compare case-sensitively. A function that always returned nothing would satisfy that list, so the two start verbs are also given their last required word. With port 7654 and LAN name "lan" they must equal what `server_document` and `client_document` build, and the client address 0.0.0.0 gives a dhcp value of "0" and an empty static address.

I leave out-of-range ports out of the direct cases. The header does not say whether VerbDocument or RunVerbs refuses them, so a check there would fix a detail that is not promised. An empty word list stays out too, as just one more case of words that name no sending verb. The program needs no change for any of this.

@@ -285,6 +285,25 @@
   EXPECT_TRUE(service_calls.empty());
 }
 
+// VerbDocument itself gives nothing for words that name no sending verb or are too few for one;
+// the last required word of a start verb completes its document.
+TEST(VerbDocument, IsNothingUntilTheWordsMakeUpASendingVerb) {
+  const Words cases[] = {
+      {"server", "start", "0.0.0.0"},
+      {"client", "start", "n", "10.0.0.1", "7654", "0.0.0.0"},
+      {"statusfile"},
+      {"Status"},
+      {"service", "install"},
+      {"portable"},
+  };
+  for (const auto& words : cases) {
+    EXPECT_FALSE(VerbDocument(words).has_value()) << testing::PrintToString(words);
+  }
+  EXPECT_EQ(VerbDocument({"server", "start", "0.0.0.0", "7654"}), server_document("0.0.0.0", "7654"));
+  EXPECT_EQ(VerbDocument({"client", "start", "n", "10.0.0.1", "7654", "0.0.0.0", "lan"}),
+            client_document("n", "7654", "0", "", "lan", ""));
+}
+
 // No verbs at all, or a portable verb first, return kVerbsGoOn with no document sent; the words
 // after a portable verb ("server stop") are not run.
 TEST_F(Verbs, NoWordsAndPortableVerbsGoOnToTheWindow) {
@@ -333,6 +352,9 @@
   std::filesystem::current_path(old);
   const std::string path = (dir.path() / "s.xml").lexically_normal().string();
   EXPECT_EQ(sent, Words{"\n<statusfile f=\"" + path + "\">\n</statusfile>\n"});
+  // RunVerbs does that, not VerbDocument, which takes the name as given.
+  EXPECT_EQ(VerbDocument({"statusfile", "out/../s.xml"}),
+            std::string("\n<statusfile f=\"out/../s.xml\">\n</statusfile>\n"));
 }
 
 // "service install" exits with whatever the handler returns, 1 and then 0 here.
